The member list test checks a moved list only by its count: the source must be empty and the target must have the expected size. A move that kept the count but lost the text its members view, or mixed up its nested classes, would pass. Please have the test confirm that a list gives back the same entries after move construction and after move assignment, and that `releaseNestedClasses` hands over the classes that were added and leaves the list empty. The length of a comment lying outside the header text should be checked too, not just its address.

The end of the existing test moves a list of `kCount` entries and then asks two things: that `members.empty()` is true and that `moved.size()` equals `kCount`. Both questions concern the entry count. Nothing after the move looks at an entry, so the test says that the right number of things arrived but not that they are the right things.

That matters because of how the list stores its members. `MemberList` keeps most of them as offsets into the header text, next to a separate pointer to that text, and it keeps nested classes and members with outside views in a separate place. A move therefore has to carry several fields together. If the count and the blocks were swapped but the text pointer stayed behind, `size()` would still be correct while the comments pointed at the wrong memory.

Take that faulty move as an example. With the present lines, `members.empty()` gives true, `moved.size()` gives `kCount`, and the test passes. With the new lines, `factsOf(moved)` gives comment addresses that differ from those in `before`, so `EXPECT_EQ(factsOf(moved), before)` fails. With a correct move both vectors hold the same `kCount` tuples and the check passes.

I could repeat the full walk on the moved list, but that means duplicating a long loop or wrapping it in a lambda and reindenting it. Instead I take a summary of the list before the move and compare it with the same summary afterwards. Each entry becomes a tuple of its access level, its nested class or null, the address and size of its comment, and its declaration as `declarationOf` joins it. The walk that runs before the move remains the place that says what the entries should be, and the summary only has to show that they do not change.

The comment address goes into the tuple as `const void*` rather than `const char*`. Comparing either type compares addresses, which is what I want, since equal addresses show that the view itself came back and not a copy of its text. The difference is in the failure output: googletest prints a `const char*` as a C string, and a `string_view` need not end in a null character. A `const void*` prints as a plain address and avoids that question. For a nested class I do not call `member()`, because it requires `nestedClass()` to be null, so those tuples carry a null address, size zero and an empty declaration.

Because the comparison leans on the earlier walk, that walk should not leave a hole of its own. In the `i % 7 == 5` branch it compares the address of the comment with `elsewhere.data()` but never its length, so a view that starts in the right place and stops too early would pass. The summary would then record the wrong size both before and after the move and find them equal. One more assertion on `member.comment.size()` closes this.

Move assignment deserves its own check, since the target may already hold something. I give `assigned` one entry whose comment lies in `elsewhere`, and I pass `elsewhere` as its text as well, so the target starts out bound to a different text from the list that replaces it. After `assigned = std::move(moved)` the summary must equal `before`. An assignment that kept the old text pointer, or left the old entry in front, would fail here. I assert nothing about `moved` afterwards, because the test is about what the target receives.

`releaseNestedClasses` is the other way contents leave a list, and the header documents it as moving the nested classes out and leaving the list empty. I put it in a small test of its own, with 30 entries of which every third, starting with entry 0, is a nested class. That makes 10 classes with members between them. The blocks start at 8 entries and double, so the first two hold 24 and the 30 entries reach into a third. The released vector has to hold exactly the 10 pointers that `addNestedClass` returned, and `members.empty()` has to be true.

The documentation of that function does not promise an order for the released classes, nor does it say what happens to a vector that already has elements. I therefore compare with `std::is_permutation` and start from an empty vector, so the test does not turn an implementation detail into a requirement. With 10 elements the cost of that algorithm is irrelevant. The four-iterator form also compares the lengths, so a missing or an extra class makes it return false. Ownership is covered in a simple way as well: the `unique_ptr`s in `released` free the classes at the end of the test, and a list that still owned them would free them twice, which a sanitizer build would probably report.

The rest is small. The summary needs `<tuple>`, the permutation check needs `<algorithm>`, and `std::size_t` is now spelled in a type alias, so I include `<cstddef>` directly. The comment at the top of the file describes what the tests cover, so it should mention the move and the release too. All the new checks rest on documented behaviour of `MemberList`, so I expect them to pass with the list as it is, and the existing assertions all stay.

@@ -1,14 +1,18 @@
 // The member list: entries come back in order, with the views they were
-// given, across its blocks and whichever way each entry is kept.
+// given, across its blocks and whichever way each entry is kept, also once the
+// list has moved; and the list hands over its nested classes when asked to.
 
 #include "scan/doc_item.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,25 @@
   member.forEachDeclarationPiece([&text](std::string_view code) { text += code; },
                                  [&text](std::uint32_t) { text += "?"; });
   return text;
+}
+
+// What an entry gives back: its level, its nested class or null, and for a member the address and
+// size of its comment and its declaration. The address is a void pointer so that a failure prints
+// it as an address and not as a C string.
+using EntryFacts = std::tuple<Access, const ClassDoc*, const void*, std::size_t, std::string>;
+
+std::vector<EntryFacts> factsOf(const MemberList& members) {
+  std::vector<EntryFacts> facts;
+  for (const MemberList::Entry entry : members) {
+    if (entry.nestedClass() != nullptr) {
+      facts.emplace_back(entry.access(), entry.nestedClass(), nullptr, std::size_t{0}, "");
+      continue;
+    }
+    const MemberDoc member = entry.member();
+    facts.emplace_back(entry.access(), nullptr, member.comment.data(), member.comment.size(),
+                       declarationOf(member));
+  }
+  return facts;
 }
 
 TEST(MemberListTest, GivesBackEveryEntryInOrderAcrossBlocks) {
@@ -72,6 +95,7 @@
     if (i % 7 == 5) {
       // Equal addresses show that the view itself came back, not a copy of its text.
       ASSERT_EQ(member.comment.data(), elsewhere.data());
+      ASSERT_EQ(member.comment.size(), elsewhere.size());
       ASSERT_EQ(declarationOf(member), "");
     } else {
       ASSERT_EQ(member.comment.data(), comment.data());
@@ -81,10 +105,40 @@
   }
   EXPECT_EQ(i, kCount);
 
+  const std::vector<EntryFacts> before = factsOf(members);
   MemberList moved = std::move(members);
   // Moving swaps with a fresh list, which leaves the source empty.
   EXPECT_TRUE(members.empty());
   EXPECT_EQ(moved.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(factsOf(moved), before);
+
+  // The target of an assignment gives up what it held, here an entry that views another text.
+  MemberList assigned;
+  assigned.addMember(Access::Public, elsewhere, "", elsewhere);
+  assigned = std::move(moved);
+  EXPECT_EQ(factsOf(assigned), before);
+}
+
+TEST(MemberListTest, ReleasesItsNestedClasses) {
+  const std::string text = "comment\n";
+  MemberList members;
+  std::vector<ClassDoc*> nested;
+  // The first two blocks hold 8 and 16 entries, so 30 reach into a third.
+  for (int i = 0; i < 30; ++i) {
+    if (i % 3 == 0) {
+      nested.push_back(members.addNestedClass(std::make_unique<ClassDoc>()));
+    } else {
+      members.addMember(Access::Public, text, "", text);
+    }
+  }
+
+  std::vector<std::unique_ptr<ClassDoc>> released;
+  members.releaseNestedClasses(&released);
+  EXPECT_TRUE(members.empty());
+  std::vector<ClassDoc*> out;
+  for (const auto& doc : released) out.push_back(doc.get());
+  // The list promises no order for the classes it releases.
+  EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), nested.begin(), nested.end()));
 }
 
 }  // namespace
